When the portal address of an NFC-e is missing, the refusal names the address key, the state and the environment, but not the QR Code version that the lookup also depends on. Someone whose table has the address under another version, or only for the other environment, is told that it is not configured and gets no hint of the mismatch.

When the table holds such an address for the same key and state, the refusal should also give the version looked for, any adjustment from the configured version, and the environments and versions that do have an address. Otherwise the message stays as it is.

QrEndereco finds a portal address by asking the LerURLNFCe callback with four values: the key, the state, the environment and the QR version as an integer. If the trimmed answer is empty, it throws ERIRiNFeException. The text of that exception uses only three of the four values, because the version is left out. The reader of the message therefore cannot tell which entry of the table was actually wanted.

The omission matters because the version is the value that the user is least likely to guess. It is not simply the configured one: the line above the lookup passes Configuracoes().Geral.VersaoQRCode through AjustarVersaoQRCode together with the layout version of the note. An older layout gets version 0 even when the settings say 2. The message then says that the address is not configured, while the settings and the table both look right to the person checking them.

Take state code 41, production, layout 4.00 and configured version 2, with a table that holds the "URL-QRCode" address for PR in production under version 1 only. Today the text is: Endereço "URL-QRCode" da NFC-e não configurado para a UF PR no ambiente de produção. Every word is true for version 2, yet an administrator who opens the table finds a PR production entry and has no clue why it was not used.

With the new lines the same case gives that sentence followed by: ". Procurado na versão 2 do QR Code; há endereço em: produção (versão 1)". The two numbers together show the mismatch. The administrator can then decide whether to register the version 2 address or to change the configured version.

The second example is a note of layout 3.10 in homologation with configured version 2, and a table that has version 2 entries in both environments. The lookup runs with version 0 and finds nothing. The new ending reads ". Procurado na versão 0 do QR Code, ajustada da versão 2 configurada; há endereço em: homologação (versão 2), produção (versão 2)". The middle clause appears only when the adjusted version differs from the configured one, so in the first example it is absent.

I considered using the address that is found under another version instead of refusing. I reject that for the QR Code, because the same adjusted version goes back to the caller through versaoQR and decides how the URL is formatted. An address registered for one format could then receive parameters of another. Falling back to the other environment would be worse, since a production note would point at the test portal. The refusal stays, and only its explanation grows.

Another option is to put the version into the message in every case. That would change the text even when the table has nothing at all for the state, and there the version adds little: the address simply has to be registered. I prefer to append the explanation only when there is something to compare with. A caller or test that relies on the current text for an empty table then keeps getting exactly that text.

To gather the alternatives I ask the same callback again, for the requested environment and then the other one, with versions 0, 1 and 2 in each. These are the three values of TfscVersaoQrCode and the three that the callback is documented to accept. The requested combination is asked once more in the process, but it has just returned an empty text, so it should not appear in the list. Skipping it would need an extra condition for no visible gain.

The extra lookups, six at most, run only on the path that is about to throw. A successful lookup still makes a single call and returns the trimmed address as before. The callback probably reads a service table without side effects, so repeating the question with other values should be harmless. That is worth checking where the callback is bound, in case it records each failed lookup.

A missing callback needs care, because calling an empty std::function throws std::bad_function_call. The present code avoids this with a conditional expression around the single call. I move that expression into QrLerEndereco, so that the first lookup and the later ones share the same protection and the same trimming. Without a callback every lookup is empty, the list is empty, and the message ends where it ends today.

An unknown state code is the other edge case. CodigoUFToUF gives an empty text for it, the message shows the number instead, and the lookup receives the empty abbreviation. The additional lookups pass the same empty text, so they should find nothing and the message should stay short. I see no reason to treat this case separately.

The key is passed through unchanged, which means that the explanation works for "URL-ConsultaNFCe" as well as "URL-QRCode". Both GetURLQRCode and GetURLConsultaNFCe go through QrEndereco, so the two refusals benefit without any change in either function. An address of the other key is not mentioned, since it would not answer the question that was asked.

The environment names "produção" and "homologação" are now needed both in the first sentence and in the list, so I take them from one small function. Versions are written as the plain integers that the callback receives, because those are the numbers under which the table is asked. The list uses the singular for one version and the plural for several, for example "versões 1, 2". The versions go through a QStringList, and I include its header directly rather than depend on another header for it.

A test should bind LerURLNFCe to a lambda that answers only for version 1 in production, ask for version 2, and check that the exception text contains both the version looked for and "produção (versão 1)". A second case should use an older layout and check the adjustment clause. A third should return an empty text for everything and compare the whole message with the present one, and a fourth should do the same with no callback set. It is also worth checking that a successful lookup calls the callback exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds the NFC-e QR code and consultation URLs and the contingency access key. GetURLQRCode
  * fills a TDadosQRCode from the configured CSC, its id and the time zone, plus a portal address
- * that QrEndereco looks up through the LerURLNFCe callback. MontarURLQRCode then formats the
+ * that QrEndereco looks up through the LerURLNFCe callback; when there is none, the refusal also
+ * names the environments and QR versions that do have an address. MontarURLQRCode then formats the
  * parameters for the adjusted QR version and appends a SHA-1 hash over the parameters, identifier
  * and CSC. GerarChaveContingencia assembles 35 digits from the note and finishes them with the
  * modulo-11 digit from DigitoChaveContingencia.
@@ -11,6 +12,8 @@
 #include "fiscal/nfe/RIRiNFe.h"
 #include "fiscal/xml/Crypto.h"
 #include "fiscal/xml/DocumentValidators.h"
+
+#include <QStringList>
 
 namespace zc::fiscal::nfe {
 
@@ -92,6 +95,59 @@
 
 namespace {
 
+// The environment as the messages name it.
+QString QrAmbiente(TfscTipoAmbiente ambiente)
+{
+    return ambiente == taProducao ? QStringLiteral("produção") : QStringLiteral("homologação");
+}
+
+// The address kept for one key, state, environment and QR version, without outer blanks; empty when
+// there is none or when no LerURLNFCe callback is set.
+QString QrLerEndereco(const TRIRiNFe& nfe, const QString& chave, const QString& uf, TfscTipoAmbiente ambiente,
+                      TfscVersaoQrCode versaoQR)
+{
+    return nfe.LerURLNFCe ? nfe.LerURLNFCe(chave, uf, ambiente, int(versaoQR)).trimmed() : QString();
+}
+
+// The QR versions that have an address in one environment, as "versão 1" or "versões 1, 2"; empty
+// when there is none.
+QString QrVersoesComEndereco(const TRIRiNFe& nfe, const QString& chave, const QString& uf, TfscTipoAmbiente ambiente)
+{
+    QStringList versoes;
+    for (const TfscVersaoQrCode versao : {veqr000, veqr100, veqr200}) {
+        if (!QrLerEndereco(nfe, chave, uf, ambiente, versao).isEmpty())
+            versoes.append(QString::number(int(versao)));
+    }
+    if (versoes.isEmpty()) return QString();
+    return (versoes.size() == 1 ? QStringLiteral("versão ") : QStringLiteral("versões "))
+           + versoes.join(QStringLiteral(", "));
+}
+
+// The end of the refusal of a missing address: the QR version looked for and where the table does
+// have an address for the same key and state, the requested environment first. Empty when it has
+// none, so the refusal then says only that the address is not configured.
+QString QrOutrosEnderecos(TRIRiNFe& nfe, const QString& chave, const QString& uf, TfscTipoAmbiente ambiente,
+                          TfscVersaoQrCode versaoQR)
+{
+    const TfscTipoAmbiente outro = ambiente == taProducao ? taHomologacao : taProducao;
+    QStringList achados;
+    for (const TfscTipoAmbiente candidato : {ambiente, outro}) {
+        const QString versoes = QrVersoesComEndereco(nfe, chave, uf, candidato);
+        if (!versoes.isEmpty())
+            achados.append(QrAmbiente(candidato) + QStringLiteral(" (") + versoes + QLatin1Char(')'));
+    }
+    if (achados.isEmpty()) return QString();
+
+    QString texto = QStringLiteral(". Procurado na versão ") + QString::number(int(versaoQR))
+                    + QStringLiteral(" do QR Code");
+    // The note's layout can change the configured version, which the user sees in the settings.
+    const TfscVersaoQrCode configurada = nfe.Configuracoes().Geral.VersaoQRCode;
+    if (configurada != versaoQR)
+        texto += QStringLiteral(", ajustada da versão ") + QString::number(int(configurada))
+                 + QStringLiteral(" configurada");
+    return texto + QStringLiteral("; há endereço em: ") + achados.join(QStringLiteral(", "));
+}
+
 // The configured QR version adjusted to the note's layout, and the portal address of one key.
 QString QrEndereco(TRIRiNFe& nfe, const QString& chave, int cUF, TfscTipoAmbiente ambiente, double versao,
                    TfscVersaoQrCode& versaoQR)
@@ -102,11 +158,12 @@
     versaoQR = AjustarVersaoQRCode(nfe.Configuracoes().Geral.VersaoQRCode, ok ? versaoDF : ve400);
     const QString uf = CodigoUFToUF(cUF);
     // With no LerURLNFCe callback the address is empty, and the throw below follows.
-    const QString url = nfe.LerURLNFCe ? nfe.LerURLNFCe(chave, uf, ambiente, int(versaoQR)).trimmed() : QString();
+    const QString url = QrLerEndereco(nfe, chave, uf, ambiente, versaoQR);
+    // An address of another version or environment is only named in the message, never used instead.
     if (url.isEmpty())
         throw ERIRiNFeException(QStringLiteral("Endereço \"") + chave + QStringLiteral("\" da NFC-e não configurado para a UF ")
                                 + (uf.isEmpty() ? QString::number(cUF) : uf) + QStringLiteral(" no ambiente de ")
-                                + (ambiente == taProducao ? QStringLiteral("produção") : QStringLiteral("homologação")));
+                                + QrAmbiente(ambiente) + QrOutrosEnderecos(nfe, chave, uf, ambiente, versaoQR));
     return url;
 }
 
